PESO_BRUTO_PRODUTO turns a net weight into a gross weight, but nothing in the package goes the other way. To get the net weight behind a scale reading, a statement has to ask for the packaging alone and subtract it itself, repeating the rounding and risking a negative weight. Add ORVEK_VEN.PESO_LIQUIDO_PRODUTO, with the same argument order but the gross weight second, using the same packaging rules. It should refuse a missing gross weight and one lighter than the packaging. PESO_BRUTO_PRODUTO keeps its results.

The formula here runs in one direction only: net weight, plus volumes times box and collective packaging, plus pieces times the individual wrapping, rounded to grams. A caller who holds a gross weight can pass 0 as the net weight, because the result is then the packaging alone, and subtract that figure. This works, but the last step happens outside the routine. Each such statement has to round the difference again and decide for itself what to do when the difference is below zero.

I want the inverse to live beside the formula, so that both directions read the same packaging data and the same defaults. A separate function that repeats the argument reading and the query would let the two drift apart as soon as a packaging rule changes. I therefore turn the present body into a shared pesoProduto that takes the direction as a small enum, and keep pesoBrutoProduto and pesoLiquidoProduto as thin wrappers with the signature the registry expects. A sixth argument on the existing function would also work, but a function named for the gross weight that sometimes returns a net weight would be hard to read in a statement.

The weight argument is the one input that must be treated differently. For the gross calculation a NULL net weight counts as 0, which is useful because it yields the packaging. For the net calculation a NULL gross weight has no sensible meaning: counted as 0, it would complain about a light weight when the real problem is a missing one. I use requireNumber there, which refuses NULL with a sentence naming the argument. Pieces and volumes keep their defaults in both directions, so NULL pieces still mean the pieces of one box, and a caller weighing several boxes passes the pieces explicitly, just as for the gross weight.

Take a product with a box of 0.35, collective packaging of 0.05, individual wrapping of 0.002 and 12 pieces per box. With pieces and volumes left NULL, the packaging comes to 0.424. Today a net weight of 10 gives 10.424, and it still does. Going back today takes a call with net weight 0, which returns 0.424, and a subtraction by the caller. With the new function a gross weight of 10.424 gives 10 directly, and a gross weight of 0.3 is refused, because it falls 124 grams short of the packaging.

The comparison with zero needs some care, since these are doubles. If the gross weight equals the packaging, the subtraction may leave a tiny negative remainder. I round to whole grams first and test the rounded figure, so such a remainder is not refused. Rounding it can still produce negative zero, so anything that is not above zero comes back as a plain 0.0. The gross branch keeps its expression in the same order of additions, so its floating-point results stay identical.

The new function is registered with three to five arguments and read access, like the existing one, because it only selects. Its errors use codes::kPesoBruto, since no other number belongs to these weights and both functions share the validation. The message about negative weights and quantities also stays as it is. On a server database, the new name probably has to be declared there before statements can call it, and that still has to be checked.

A test should pin the round trip of the example above, the exact boundary where a gross weight of 0.424 gives 0, and the refusals of 0.3 and of NULL, each with code 20050. It should also call the net function with several volumes and explicit pieces, and repeat a gross call with a NULL net weight, to show that the default of 0 still applies there.

@@ -11,6 +11,11 @@
 // gross = net + volumes x (box + collective) + pieces x individual.
 // Pieces NULL means the product's pieces per box (QUANTIDADE_EMBALAGEM);
 // volumes NULL means one box. Rounded to grams.
+//
+// ORVEK_VEN.PESO_LIQUIDO_PRODUTO(sequencial_produto, peso_bruto, pecas,
+// volumes, tara_ordem) is the way back: the net weight that remains when the
+// same packaging is taken off a gross weight, such as a scale reading. The
+// gross weight is required, and one below its packaging is refused.
 
 #include "db/engine/packages/package_support.h"
 
@@ -20,16 +25,24 @@
 
 namespace {
 
-Value pesoBrutoProduto(Session &session, const std::vector<Value> &args)
+// Which weight is wanted; the argument `peso` is the other one.
+enum class Sentido {
+    ParaBruto,
+    ParaLiquido
+};
+
+Value pesoProduto(Session &session, const std::vector<Value> &args, Sentido sentido)
 {
     const std::int64_t sequencial = requireInteger(args.at(0), codes::kPesoBruto, "o produto");
-    const double liquido = optionalNumber(args.at(1), codes::kPesoBruto, "o peso líquido").value_or(0.0);
+    const double peso = sentido == Sentido::ParaLiquido
+                            ? requireNumber(args.at(1), codes::kPesoBruto, "o peso bruto")
+                            : optionalNumber(args.at(1), codes::kPesoBruto, "o peso líquido").value_or(0.0);
     const auto pecasArg = optionalNumber(args.at(2), codes::kPesoBruto, "a quantidade de peças");
     const double volumes =
         args.size() > 3 ? optionalNumber(args[3], codes::kPesoBruto, "a quantidade de volumes").value_or(1.0) : 1.0;
     const double taraOrdem =
         args.size() > 4 ? optionalNumber(args[4], codes::kPesoBruto, "a tara da ordem").value_or(0.0) : 0.0;
-    if (liquido < 0 || volumes < 0 || (pecasArg && *pecasArg < 0) || taraOrdem < 0)
+    if (peso < 0 || volumes < 0 || (pecasArg && *pecasArg < 0) || taraOrdem < 0)
         raise(codes::kPesoBruto, "Pesos e quantidades do peso bruto não podem ser negativos.");
 
     const Result r = session.executeNested(
@@ -46,8 +59,24 @@
     const double individual = row[2].asFloat();
     const double pecas = pecasArg ? *pecasArg : row[3].asFloat();
 
-    const double bruto = liquido + volumes * (caixa + coletiva) + pecas * individual;
+    if (sentido == Sentido::ParaLiquido) {
+        const double gramas = std::round((peso - volumes * (caixa + coletiva) - pecas * individual) * 1000.0);
+        if (gramas < 0)
+            raise(codes::kPesoBruto, "O peso bruto é menor que a embalagem do produto " + idText(sequencial) + ".");
+        return Value::real(gramas > 0 ? gramas / 1000.0 : 0.0); // never a negative zero
+    }
+    const double bruto = peso + volumes * (caixa + coletiva) + pecas * individual;
     return Value::real(std::round(bruto * 1000.0) / 1000.0);
+}
+
+Value pesoBrutoProduto(Session &session, const std::vector<Value> &args)
+{
+    return pesoProduto(session, args, Sentido::ParaBruto);
+}
+
+Value pesoLiquidoProduto(Session &session, const std::vector<Value> &args)
+{
+    return pesoProduto(session, args, Sentido::ParaLiquido);
 }
 
 } // namespace
@@ -55,6 +84,7 @@
 void registerPesoBruto(Registry &registry)
 {
     registry.add(Routine{"ORVEK_VEN.PESO_BRUTO_PRODUTO", 3, 5, true, pesoBrutoProduto, Routine::Access::Reads});
+    registry.add(Routine{"ORVEK_VEN.PESO_LIQUIDO_PRODUTO", 3, 5, true, pesoLiquidoProduto, Routine::Access::Reads});
 }
 
 } // namespace engine::packages
